The payment list tests leave several documented behaviours of "表示" unchecked. No case covers a second 表示 made while the previous read is still running, so rows of the replaced request could stay in the list unnoticed. For the lists longer than their first screen, only a clear is tried once that screen is in; preparing the window anew and closing it are not, nor is whether the whole list can be read again after a clear or a re-preparation. Please cover these cases, since a mixed or half-filled money list looks correct to the user. Existing checks should keep their strength.

The tests already treat the read behind "表示" as something that runs beside the window, and the short-list case tries three ways of stopping it: F1, a fresh `init()` and `close()`. The long-list case stops a read in one way only, with F1 after the first screen is in. What happens to the rest of a long list on the other two ways out is therefore not pinned down.

The second hole is the user who changes the boxes and presses 表示 again before the first answer has arrived. The window base class documents that another 表示 stops the running read, but the present lines never click the button while `frm.reading()` is true and a read is left to be replaced. A regression there would show one client's rows under another client's request, which is a bad failure for a list of money owed.

I want to test this at the same level as the existing cases, through the window's button, boxes and grids. Testing the background reader alone would show that a read can be stopped, but it would say nothing about what the window leaves in its grid. The grid is what the user sees, and it is also what an export takes.

The cases share two needs, a view of the listed rows and a way to end a read. Today the rows are gathered twice: by a local lambda over all the grids in the straight-after-表示 case, and by a `listed()` member over `list()` in the long-list fixture. I move one `listed()` into the common fixture, going over every grid of the window and giving one text per data row. The long lists probably have a single grid each, so their prefix comparisons keep their meaning.

The three ways to stop a read become the `Stop` enumeration at namespace level, with `EveryStop` and a `stopBy()` helper. Keeping the enumeration outside the fixture avoids `typename TestFixture::` in every typed test. `Close` has to stay last, because the rounds before it go on using the open window, and I say so in a comment where the order is defined.

The short-list case keeps all its assertions. It still looks for "123,456" in the listed text after F8, and it still demands an empty list after each stop and a wait of 50 ms. The comparison is now with an empty `QStringList` where it was with an empty joined string. That is no weaker, because any data row at all now makes the list non-empty.

For the replaced read I use all three windows and two clients. Client 101 has the amount 123456 that the existing case already expects to see as "123,456". I add client 102 with 654321. The test asks for 101, checks that the read is running, writes 102 into the client box and asks again. The list must then contain "654,321" and must not contain "123,456".

With the present lines, a window that let the first read deliver its rows after the second would still pass everything, because no test creates that order. With the new case it fails on the "123,456" check, or on the comparison after 50 ms if the stale rows come late. The test also lists client 102 alone from a freshly prepared window and expects the same rows, so a duplicated or missing row is caught even when both amounts look right.

I check the wait window there with `waitShown()` and do not count the show and hide calls. When one read replaces another, it is a legitimate choice to keep the same wait window up across both, and the two counts could then differ without any fault. What matters to the user is that no wait window remains once the list is in.

In the long lists, the replaced read is the second part, the rest that follows the first screen. The test waits until the grid has data rows, writes the last client's code, `1000 + Clients - 1`, into the box and clicks 表示 again. The result must be shorter than one row per client and must equal the listing of that client asked for alone. If the rest of the first request were appended, the listing would grow far beyond that client's own rows.

The stop cases on the long lists need different expectations for a close. F1 and `init()` clear the screen, so the list must be empty. A closed window has no such duty: it may well keep the first screen in its grid. For `Close` I therefore expect only that what is left is a leading part of the whole list, and that it does not change during the following 50 ms. Demanding an empty grid would invent a rule that the window never promised.

I deliberately do not assert that the read is still running when the first screen appears. The rest may have been delivered in the same turn of the event loop on a fast machine, and the test would then fail at random. The chosen checks hold in both situations: an emptied list is still empty, and the complete list is still a leading part of itself.

Each round of the stop test begins with a complete listing that must equal `whole`. In the second and third rounds this proves that a read stopped by F1 or by `init()` does not spoil the next one, which is worth knowing because the reading connection is probably kept between reads. After that the window is prepared anew, so the data rows that `showFirstScreen()` waits for belong to the read being stopped. `prepareAnew()` also refills the boxes, because a clear empties what the window needs to list again.

The F1 check at the end of the long export case moves into the stop test with the same expectations, so I shorten that test's name to what it still covers. `showFirstScreen()` contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the head of the tests also needs to name the replaced read and the further ways of stopping the rest. No production code has to change for any of this.

@@ -4,9 +4,10 @@
 // pick leaves the code as it was, and "画面ｸﾘｱ(F1)" empties the code (and
 // the name, except in the unpaid list). "表示" reads beside the window: an
 // export straight after it waits for the read; a clear, the window prepared
-// anew or a close stops it. A list longer than its first screen shows that
-// screen first and then the rest after it; an export straight after 表示
-// or once the first screen is in waits for the rest, a clear stops it.
+// anew or a close stops it, and another 表示 takes its place. A list longer
+// than its first screen shows that screen first and then the rest after it;
+// an export straight after 表示 or once the first screen is in waits for the
+// rest, and whatever stops or replaces a read does so to the rest as well.
 #include "ExportedFile.h"
 #include "MoneyListFixture.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Kind = ui::ScriptedUiServices::CallKind;
+
+// What stops a list's read; the close last, as it ends the window's use.
+enum class Stop { Clear, PreparedAnew, Close };
+constexpr Stop EveryStop[] = {Stop::Clear, Stop::PreparedAnew, Stop::Close};
 
 template <typename Window>
 struct ListTraits;
@@ -75,6 +80,28 @@
             count += call.texts.contains(u"HelpTor_frm"_s) ? 1 : 0;
         return count;
     }
+    // The data rows of every grid of the window, a text each.
+    QStringList listed() const {
+        QStringList texts;
+        for (const ui::Grid* grid : this->window->template findChildren<ui::Grid*>()) {
+            for (int r = 1; r < grid->rows(); ++r)
+                texts << this->row(*grid, r).join(u',');
+        }
+        return texts;
+    }
+    // Nothing listed, and the boxes as SetUp leaves them.
+    void prepareAnew() {
+        this->window->init();
+        ListTraits<Window>::fillBoxes(*this->window);
+    }
+    void stopBy(Stop stop) {
+        if (stop == Stop::Clear)
+            this->press(Qt::Key_F1);
+        else if (stop == Stop::PreparedAnew)
+            this->window->init(); // as the menu does when the window is open already
+        else
+            this->window->close();
+    }
     void queueAbandonedPick() {
         this->f.services.queueModal([](QDialog& dialog) {
             dialog.show();
@@ -119,39 +146,51 @@
 
 TYPED_TEST(PaymentListCommandsTest, CommandsStraightAfterShowWaitForTheReadOrStopIt) {
     TypeParam& frm = *this->window;
-    const auto listed = [&] {
-        QStringList texts;
-        for (const ui::Grid* grid : frm.template findChildren<ui::Grid*>()) {
-            for (int r = 1; r < grid->rows(); ++r)
-                texts << this->row(*grid, r);
-        }
-        return texts.join(u'|');
-    };
 
     frm.showButton().click();
     EXPECT_TRUE(frm.reading());
     this->press(Qt::Key_F8);
     EXPECT_FALSE(frm.reading());
-    EXPECT_TRUE(listed().contains(u"123,456"_s)) << listed().toStdString();
+    const QString text = this->listed().join(u'|');
+    EXPECT_TRUE(text.contains(u"123,456"_s)) << text.toStdString();
     EXPECT_TRUE(takeExportedFile(this->f.services).text.contains(u"123456"_s));
 
-    enum class Stop { Clear, PreparedAnew, Close };
-    for (const Stop stop : {Stop::Clear, Stop::PreparedAnew, Stop::Close}) {
+    for (const Stop stop : EveryStop) {
         ListTraits<TypeParam>::fillBoxes(frm);
         frm.showButton().click();
         ASSERT_TRUE(frm.reading());
-        if (stop == Stop::Clear)
-            this->press(Qt::Key_F1);
-        else if (stop == Stop::PreparedAnew)
-            frm.init(); // as the menu does when the window is open already
-        else
-            frm.close();
+        this->stopBy(stop);
         EXPECT_FALSE(frm.reading());
         QTest::qWait(50);
-        EXPECT_EQ(listed(), QString()) << "a stopped read shows nothing later";
+        EXPECT_EQ(this->listed(), QStringList()) << "a stopped read shows nothing later";
     }
     EXPECT_EQ(this->f.services.callsOf(Kind::ShowWait).size(),
               this->f.services.callsOf(Kind::HideWait).size());
+}
+
+TYPED_TEST(PaymentListCommandsTest, AnotherShowTakesThePlaceOfTheReadStillRunning) {
+    TypeParam& frm = *this->window;
+    this->rows.addClient(102, u"得意先102"_s, 20);
+    this->addLine({2, 102, u"2015-03-01"_s, 654321});
+
+    // Client 101 is asked for, then 102 before the first answer is in.
+    this->clientBox().setText(u"101"_s);
+    frm.showButton().click();
+    ASSERT_TRUE(frm.reading());
+    this->clientBox().setText(u"102"_s);
+    this->clickShow();
+    const QStringList shown = this->listed();
+    EXPECT_TRUE(shown.join(u'|').contains(u"654,321"_s));
+    EXPECT_FALSE(shown.join(u'|').contains(u"123,456"_s));
+    EXPECT_FALSE(this->f.services.waitShown());
+    QTest::qWait(50);
+    EXPECT_EQ(this->listed(), shown) << "the replaced read shows nothing later";
+
+    // The same list as for client 102 asked for alone.
+    this->prepareAnew();
+    this->clientBox().setText(u"102"_s);
+    this->clickShow();
+    EXPECT_EQ(this->listed(), shown);
 }
 
 // The two lists whose first screen is read apart, each on clients and
@@ -176,19 +215,17 @@
         ListTraits<Window>::fillBoxes(*this->window);
     }
 
-    QStringList listed() const {
-        QStringList texts;
-        const ui::Grid& grid = this->window->list();
-        for (int r = 1; r < grid.rows(); ++r)
-            texts << this->row(grid, r).join(u',');
-        return texts;
+    // "表示" on an empty list, then the event loop turned until rows are in.
+    void showFirstScreen() {
+        this->window->showButton().click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return this->window->list().hasDataRows(); }));
     }
 };
 
 using SplitLists = ::testing::Types<Minyu_frm, ZanList_frm>;
 TYPED_TEST_SUITE(LongPaymentListTest, SplitLists);
 
-TYPED_TEST(LongPaymentListTest, FirstScreenThenTheRestAnExportWaitsAClearStops) {
+TYPED_TEST(LongPaymentListTest, FirstScreenThenTheRestAnExportWaits) {
     TypeParam& frm = *this->window;
     this->clickShow();
     const QStringList whole = this->listed();
@@ -214,14 +251,51 @@
                   this->f.services.callsOf(Kind::HideWait).size())
             << "no wait window left up";
     }
-
-    // A clear once the first screen is in stops the rest.
-    frm.showButton().click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frm.list().hasDataRows(); }));
-    this->press(Qt::Key_F1);
-    EXPECT_FALSE(frm.reading());
+}
+
+TYPED_TEST(LongPaymentListTest, AStopOnceTheFirstScreenIsInLeavesTheRestOut) {
+    this->clickShow();
+    const QStringList whole = this->listed();
+
+    for (const Stop stop : EveryStop) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        // The stop of the round before does not harm the next read.
+        this->prepareAnew();
+        this->clickShow();
+        EXPECT_EQ(this->listed(), whole);
+
+        this->prepareAnew();
+        ASSERT_NO_FATAL_FAILURE(this->showFirstScreen());
+        this->stopBy(stop);
+        EXPECT_FALSE(this->window->reading());
+        const QStringList left = this->listed();
+        if (stop == Stop::Close) {
+            // A closed window may keep the rows it had.
+            EXPECT_EQ(left, whole.mid(0, left.size()));
+        } else {
+            EXPECT_EQ(left, QStringList());
+        }
+        QTest::qWait(50);
+        EXPECT_EQ(this->listed(), left) << "the rest is not added later";
+    }
+}
+
+TYPED_TEST(LongPaymentListTest, AnotherShowOnceTheFirstScreenIsInReplacesTheRest) {
+    const QString lastClient = QString::number(1000 + this->Clients - 1);
+    ASSERT_NO_FATAL_FAILURE(this->showFirstScreen());
+    this->clientBox().setText(lastClient);
+    this->clickShow();
+    const QStringList shown = this->listed();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.size(), this->Clients);
     QTest::qWait(50);
-    EXPECT_EQ(this->listed(), QStringList());
+    EXPECT_EQ(this->listed(), shown) << "the replaced rest is not added later";
+
+    // The same list as for that client asked for alone.
+    this->prepareAnew();
+    this->clientBox().setText(lastClient);
+    this->clickShow();
+    EXPECT_EQ(this->listed(), shown);
 }
 
 } // namespace
